The drag benchmark sums up each drag as a mean number of pictures per second. A drag that freezes for over a second can therefore score the same as one that runs evenly, although a person would feel the difference at once. Please have the benchmark also report how evenly the pictures came: the typical and the worst gaps, how often the view hitched, and how long the first picture took after the press. It should also report the rate of mouse moves really sent, since 100 a second is only what is asked for. The existing figures must keep their names and meaning.

BM_ViewDrag replays three seconds of left drag and reduces it to `pictures / seconds`. The average of that figure goes out as `pictures_per_s` and the highest as `best_pictures_per_s`. `SwapCounter` sees every picture as it is swapped, but it only increments `pictures` and, for full-detail ones, `full_detail_pictures`. When each picture arrived is lost at that point, so nothing later in the benchmark can tell a smooth drag from an uneven one.

Two drags show how much this hides. In the first, pictures arrive at 50, 100, 150 ms and so on up to 3000 ms after the press, which makes 60 pictures. In the second, they arrive every 25 ms from 25 to 1475 ms, the view then stands still, and one last picture comes at 3000 ms, which also makes 60. With `seconds` at 3.0, the present lines give 20 pictures per second for both.

With arrival times kept, the two separate clearly. The even drag has a first picture after 50 ms and 59 gaps of 50 ms, so the median, the 95th percentile and the longest gap are all 50 and there are no hitches. The other drag has a first picture after 25 ms, 58 gaps of 25 ms and one of 1525 ms. Its median is 25, its longest gap is 1525, and it has one hitch.

The second drag also shows why a percentile alone is not enough. The 95th percentile of its 59 gaps is the 57th in rising order, which is still 25 ms. One long stall in a three-second drag is exactly what a person notices, and it is too rare to move that percentile. So I report the longest gap as its own counter, and the number of hitches beside it, so that a single stall can be told from a drag that stutters throughout.

The natural place to collect the times is `SwapCounter`, because its `frameSwapped` handler already filters out swaps that follow no new scene drawing. I give it a clock that starts in the constructor and a list of swap times, filled right after `drawn_seen` is updated. Every counted picture then has exactly one time, and the two counts keep their present rules. Timing inside the renderer would be the obvious alternative, but it would measure drawing cost and not what reaches the screen, which is what this benchmark is about.

The press time has to come from the same clock as the pictures. The drag's own `clock` starts only after the press event has been sent, so anything the press handler does is outside it. I therefore read `counter.now_ms()` just before sending the press, and the wait for the first picture includes the handling of the press. The existing `clock` still decides when the drag ends and still gives `seconds`, so `pictures_per_s` is computed as it is today.

The two ends of a drag need care. The time from the press to the first picture is not a gap between two pictures, and neither is the time from the last picture to the end of the drag. I keep both out of the median and the percentile, but both count towards the longest wait. Without the second one, a view that stopped drawing at 1500 ms and never resumed would look perfect, because no later picture would close its gap. With it, the longest value is about 1500 ms.

A drag with no picture at all must not break the arithmetic. Its first-picture wait becomes the whole length of the drag, which is a lower bound but an honest one, and its longest wait is the same. If no drag has two pictures, there is no gap to take a median of, and in that case I leave the median, percentile and hitch counters out. A zero there would read as an excellent result.

I pool the gaps of all the drags before taking percentiles, rather than averaging a percentile per drag. Averaging percentiles gives a number that is not a percentile of anything, and a slow view shows few pictures in three seconds, so a single drag can be a thin sample. The first-picture wait is one value per drag, so a plain mean suits it. The longest wait is the maximum over the drags, because averaging it would dilute the very thing it is there to show.

For a hitch I want a rule that works at any drawing speed. A fixed limit such as 50 ms would flag every gap of a view that steadily takes 60 ms, and would miss a jump from 10 to 45 ms. A gap longer than twice the median is relative to the view's own pace, and it matches the impression of a skipped beat. The comparison is strict, so a gap of exactly twice the median is not a hitch. The counter is divided by the number of drags, so it does not depend on how many there are.

The move rate is the other half of the picture. The moves are meant to go out every 10 ms while the event loop runs, and they come from a timer in the same thread that handles the view. When drawing holds that thread for longer than 10 ms, timer ticks are probably lost instead of queued, so a slow view receives fewer moves than the opening comment promises. Reporting the moves sent divided by the time of the drags makes this plain, and the comment should say that a move is asked for every 10 ms.

I considered measuring the lag from each move to the picture that shows it. Because the moves are generated in the thread being measured, a move delayed by drawing would be stamped only when it is finally sent, and the lag would look better than a real mouse makes it. The gaps do not have this weakness, since a blocked thread shows up directly as a long gap. I leave the lag out rather than print a flattering number.

The statistics go into a small struct next to the benchmark, so the drag loop gains only the press time, one call per drag and one call at the end. That call comes after `seconds` has been read and before the release timer starts, so its work falls into neither measurement. `pictures_per_s`, `best_pictures_per_s` and `release_to_full_ms` keep their names and formulas, and anything that reads them still finds them. The sorting and clamping need `<algorithm>`, which I include directly.

The figures depend on the machine, so a check should pin the arithmetic and not the speed. The two drags above make good inputs, since they share a mean and differ in every gap figure, though the 95th percentile of each equals its own median. Further cases worth pinning are a drag whose pictures stop halfway, a drag with a single picture, and a gap of exactly twice the median. In real output, the median should never exceed the 95th percentile, and that in turn should never exceed the longest wait.

@@ -1,12 +1,14 @@
 // The 3D view as a person uses it, through the real main window at its
-// default size under Xvfb: a left drag replayed at 100 mouse moves a second
-// in each render mode, reporting the pictures shown per second during the
-// drag and the time from the release to the full-detail picture; and the
+// default size under Xvfb: a left drag, with a mouse move asked for every
+// 10 ms, in each render mode, reporting the pictures shown per second during
+// the drag, how evenly they came, the wait for the first of them, the moves
+// really sent and the time from the release to the full-detail picture; and the
 // time from the start of a volume load to its first picture on screen, and
 // of each of the load's stages.
 //
 // Runs in the program's working directory (fonts, shaders); bench/run.sh
 // does so. Without a display it runs itself again under `xvfb-run -a`.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +50,17 @@
     int drawn_seen = 0;
     int pictures = 0;
     int full_detail_pictures = 0;
+    QElapsedTimer clock;              // runs from the construction
+    std::vector<double> picture_ms;   // when each picture was swapped, on that clock
     QMetaObject::Connection connection;
     explicit SwapCounter(QtGLWidget* v) : view(v), drawn_seen(v->renderer.frames_drawn)
     {
+        clock.start();
         connection = QObject::connect(view, &QOpenGLWidget::frameSwapped, [this] {
             if (view->renderer.frames_drawn == drawn_seen)
                 return;
             drawn_seen = view->renderer.frames_drawn;
+            picture_ms.push_back(now_ms());
             ++pictures;
             if (view->renderer.slice_count == view->renderer.nominal_slice_count
                 || view->renderer.slice_count == view->working.texwidth)
@@ -62,6 +68,7 @@
         });
     }
     ~SwapCounter() { QObject::disconnect(connection); }
+    double now_ms() const { return double(clock.nsecsElapsed()) / 1e6; }
 };
 
 template <class Pred>
@@ -107,6 +114,64 @@
     return w->view()->working.has_voxels() && w->view()->loaded.has_voxels();
 }
 
+// The smallest of the values that at least `share` (0..1) of them do not
+// exceed. The values are in rising order, and there is at least one.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How evenly the pictures of a benchmark's drags came. The mean number of
+// pictures a second hides a view that stands still and then catches up; the
+// gaps between the pictures show it.
+struct DragPacing {
+    std::vector<double> gaps_ms;   // between two pictures of one drag, all drags together
+    double longest_ms = 0;         // the longest time without a new picture
+    double first_sum_ms = 0;       // from each press to the first picture
+    double drag_sum_ms = 0;
+    int moves = 0;
+    int drags = 0;
+
+    // One drag: when its pictures came, when it was pressed and when it
+    // ended, all on one clock, and the mouse moves it sent.
+    void add_drag(const std::vector<double>& picture_ms, double pressed_ms, double ended_ms, int moves_sent)
+    {
+        // Without a picture the wait for the first lasted the whole drag.
+        first_sum_ms += (picture_ms.empty() ? ended_ms : picture_ms.front()) - pressed_ms;
+        double last = pressed_ms;
+        for (std::size_t i = 0; i < picture_ms.size(); ++i) {
+            const double gap = picture_ms[i] - last;
+            if (i > 0)
+                gaps_ms.push_back(gap);
+            longest_ms = std::max(longest_ms, gap);
+            last = picture_ms[i];
+        }
+        // A view that stopped drawing has no later picture to end its gap.
+        longest_ms = std::max(longest_ms, ended_ms - last);
+        drag_sum_ms += ended_ms - pressed_ms;
+        moves += moves_sent;
+        ++drags;
+    }
+
+    // The counters; those of the gaps only when there is a gap.
+    void report(benchmark::State& state)
+    {
+        state.counters["moves_per_s"] = moves / (drag_sum_ms / 1000);
+        state.counters["first_picture_ms"] = first_sum_ms / drags;
+        state.counters["gap_longest_ms"] = longest_ms;
+        if (gaps_ms.empty())
+            return;
+        std::sort(gaps_ms.begin(), gaps_ms.end());
+        const double median = percentile(gaps_ms, 0.5);
+        state.counters["gap_median_ms"] = median;
+        state.counters["gap_p95_ms"] = percentile(gaps_ms, 0.95);
+        // A hitch: a gap longer than twice the median, whatever the speed.
+        const auto hitches = std::upper_bound(gaps_ms.begin(), gaps_ms.end(), 2 * median);
+        state.counters["hitches_per_drag"] = double(gaps_ms.end() - hitches) / drags;
+    }
+};
+
 // Argument: render mode (1 the 2D stacks, 2 the 3D texture).
 void BM_ViewDrag(benchmark::State& state)
 {
@@ -125,8 +190,10 @@
     const double radius = std::min(view->width(), view->height()) / 4.0;
     double fps_sum = 0, release_sum = 0, fps_best = 0;
     int runs = 0;
+    DragPacing pacing;
     for (auto _ : state) {
         SwapCounter counter(view);
+        const double pressed_ms = counter.now_ms();
         send_mouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
         QElapsedTimer clock;
         clock.start();
@@ -145,6 +212,7 @@
         mover.stop();
         const int pictures = counter.pictures;
         const double seconds = clock.elapsed() / 1000.0;
+        pacing.add_drag(counter.picture_ms, pressed_ms, counter.now_ms(), step);
         // The release: how long until the full-detail picture is on screen.
         const int full_before = counter.full_detail_pictures;
         QElapsedTimer release;
@@ -161,6 +229,7 @@
     }
     state.counters["pictures_per_s"] = fps_sum / runs;
     state.counters["best_pictures_per_s"] = fps_best;
+    pacing.report(state);
     state.counters["release_to_full_ms"] = release_sum / runs;
     state.counters["view_w"] = view->width();
     state.counters["view_h"] = view->height();
